When the building screen cannot be set up, the browse step benchmark and its baseline both report just "screen not set up". That could mean a missing display, font, layout file, town or picture. The skip text should say what failed, so the report alone shows what to repair.

Aufbau gathers its setup into one && chain: ReadBauScreenData, two OpenDiskFont calls, GetScreenRegion, GetActiveTown and OpenKavorPic. The result goes into ok, which keeps only success or failure. Both browse benchmarks then pass the fixed text "screen not set up" to SkipWithError, so the failing step is lost. The loaders may print a message of their own, but RunBenchmarksQuietly sends the client's standard output to /dev/null, so the skip text is probably all that a reader gets.

I turn the chain into an else-if ladder that tests the same calls in the same order, and each branch stores a short text in a new member, fehler. The last branch sets ok to true. The member starts as "no display", because the constructor probably returns before the ladder when the display does not open. I considered handing benchmark::State to Aufbau so that it could skip by itself, but the benchmarks would still need their own check and return. Keeping ok and adding a text beside it leaves that control flow alone. String literals are enough, since the file names are fixed, and they outlive the Aufbau object.

Suppose Fonts/KavorC1.fnt is missing. Today the third operand is null, ok becomes false and the report says "screen not set up". With the ladder, the third condition holds and the report says "Fonts/KavorC1.fnt not opened". If OpenKavorPic returns -1, the present comparison with >= 0 fails and gives the same vague text, whereas the ladder's < 0 test gives "picture 43 of Data/Path not opened".

The ladder stops at the first failure just as && does, so st holds the same partly filled record afterwards and cleanup has nothing new to handle. On success fehler keeps its initial text, so it may be read only while ok is false, and its comment says so. A check should take one font out of the copied demo set and expect its name in the skip text of both benchmarks, and also confirm that an intact set still runs them.

@@ -91,6 +91,7 @@
     std::unique_ptr<vektest::SdlScreen> display;
     BauScreenDaten st{};
     bool ok = false;
+    const char *fehler = "no display";  // what failed, for the report; counts only while ok is false
     Aufbau()
     {
         CopyDemoGameFiles(".");
@@ -100,10 +101,20 @@
         FadeDelayHook = [](ULONG) {};
         PlayerInfo.AktStadtID = 0;
         InitBauScreenData(&st.Daten);
-        ok = ReadBauScreenData(&st.Daten) && (st.VekFont4Ptr = OpenDiskFont("Fonts/XHelvetica11.fnt")) &&
-             (st.VekFontPtr = OpenDiskFont("Fonts/KavorC1.fnt")) &&
-             (st.Region = GetScreenRegion("./Data/screendat/Bau.dat", 39)) &&
-             (st.Daten.AktiveStadt = GetActiveTown(0)) && OpenKavorPic("./Data/Path", 43, PIC_NOFADE) >= 0;
+        if (!ReadBauScreenData(&st.Daten))
+            fehler = "building data not read";
+        else if (!(st.VekFont4Ptr = OpenDiskFont("Fonts/XHelvetica11.fnt")))
+            fehler = "Fonts/XHelvetica11.fnt not opened";
+        else if (!(st.VekFontPtr = OpenDiskFont("Fonts/KavorC1.fnt")))
+            fehler = "Fonts/KavorC1.fnt not opened";
+        else if (!(st.Region = GetScreenRegion("./Data/screendat/Bau.dat", 39)))
+            fehler = "Data/screendat/Bau.dat not loaded";
+        else if (!(st.Daten.AktiveStadt = GetActiveTown(0)))
+            fehler = "no active town";
+        else if (OpenKavorPic("./Data/Path", 43, PIC_NOFADE) < 0)
+            fehler = "picture 43 of Data/Path not opened";
+        else
+            ok = true;
         if (!ok) return;
         st.BitMapPtr = ScreenSaveClip(387, 344, 144, 18);
         st.AlreadyFadeIn = 1;
@@ -127,7 +138,7 @@
 {
     Aufbau a;
     if (!a.ok) {
-        state.SkipWithError("screen not set up");
+        state.SkipWithError(a.fehler);
         return;
     }
     for (auto _ : state) {
@@ -144,7 +155,7 @@
 {
     Aufbau a;
     if (!a.ok) {
-        state.SkipWithError("screen not set up");
+        state.SkipWithError(a.fehler);
         return;
     }
     RastPort *rp = DisplayRastPort();
